`ledboard-send raw` takes its lines solely from the command line, so a prepared file or another program's output must first be turned into arguments. Let `raw -` send the non-empty lines of standard input instead of a literal "-", and mention this form in the help and the usage message.

The `raw` branch requires at least one argument and then loops over `args`, treating each one as a finished command line. An argument containing `\r` or `\n` is refused, so the contents of a multi-line file cannot be passed as one quoted argument either. Somebody with a prepared list of commands has to split it in the shell, where every `;` and space needs quoting. Today `raw -` has no special meaning: the dash passes the line-break check and is presumably sent as a line of its own.

I use a lone `-` because it is the usual sign for standard input and `raw` already accepts it as a positional argument. Reading standard input when `raw` has no arguments would turn the present usage error into a silent wait on a terminal, so that case keeps failing. A separate option would only make sense for this one command. Filling `args` from the input, rather than appending to the output separately, lets the existing loop check those lines as well. A `-` next to other arguments stays a literal line, and a lone dash can still be sent by putting it on standard input.

I decode the input with `fromLocal8Bit`, because command-line arguments normally arrive in the locale's encoding too. Files may end their lines with `\r\n`, so I reduce that pair to `\n` before splitting, while a stray `\r` inside a line still hits the existing refusal. Empty lines are dropped, because the final line end would otherwise yield one. Input without any non-empty line is an error with the default exit code, as is a read failure.

Take the input `CM_ClearTable;1\r\n\r\nCM_ClearTable;2\n`. With `raw -` the present loop sees one element, `-`. Under the new lines it sees `CM_ClearTable;1` and `CM_ClearTable;2`. A test should pin down that result, probably most easily through `--print`, together with empty input, a stray `\r`, and `raw - x`, which must still yield the two literal lines `-` and `x`.

@@ -32,6 +32,8 @@
     "  time                       set the board's clock to this computer's time\n"
     "  clear                      clear the board\n"
     "  raw <line>...              send lines exactly as given\n"
+    "  raw -                      send the lines read from standard input\n"
+    "                             (empty lines are skipped)\n"
     "  status                     print the program's state from its status server\n"
     "                             ([Status] Port; --status-port, --json)\n"
     "\n"
@@ -217,9 +219,25 @@
         lines << "CM_ClearTable" + head.chopped(1);
     } else if (command == "raw") {
         if (args.isEmpty())
-            Fail(QStringLiteral("usage: ledboard-send raw <line>..."));
+            Fail(QStringLiteral("usage: ledboard-send raw <line>...|-"));
+        // A single "-" stands for standard input, read in the locale's encoding. Its lines may end
+        // with "\n" or "\r\n"; empty ones, such as the one after the last line end, are skipped.
+        if (args.size() == 1 && args[0] == "-") {
+            QByteArray input;
+            char buffer[4096];
+            while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin))
+                input.append(buffer, static_cast<int>(count));
+            if (std::ferror(stdin))
+                Fail(QStringLiteral("standard input cannot be read"));
+            args = QString::fromLocal8Bit(input)
+                       .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                       .split(QLatin1Char('\n'));
+            args.removeAll(QString());
+            if (args.isEmpty())
+                Fail(QStringLiteral("standard input holds no lines"));
+        }
         // Raw lines are complete commands, so ';' is allowed and neither --table nor --refresh-all
-        // is added. Line breaks are still refused, so that each argument stays one line.
+        // is added. Line breaks are still refused, so that each element stays one line.
         for (const QString& line : args) {
             if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
                 Fail(QStringLiteral("a raw line must not contain a line break"));
